When two memo texts of the same record share a block or run into each other, the fault message gives that record's number twice and leaves the second field unnamed. It should name the other field, so whoever repairs the table knows both places.

A memo fault between two texts has two sides, and the message describes them unequally. `memoText` gives the faulty text by field and record, but the other text appears only as "Satz" plus its record number. That is enough when the texts belong to different records. A record with several memo fields can clash with itself, though, because every `MemoRef` carries its own `pos` beside `rec`. The number then only repeats the record already named, and the message does not say which other field is involved.

Suppose fields TEXT and NOTIZ, in that order, both point to block 12 in record 7. Today the message is "Memotext NOTIZ in Satz 7 nennt denselben Block wie Satz 7"; afterwards it ends in "wie Feld TEXT desselben Satzes". If TEXT instead starts at block 12, NOTIZ at block 13, and TEXT is longer than that one block but within `kLongestMemoText`, today's message says TEXT "reicht in den Memotext von Satz 7 hinein". Afterwards it says "von Feld NOTIZ desselben Satzes hinein".

Both messages need the same choice between record and field, so I put it in one small helper next to `memoText`. I could append the field to every such message, but that would also change the wording for clashes between different records, where the record number already points to another place. For those the helper returns "Satz" and the number, so their text stays exactly as it is. Which tables are refused does not change either, since the conditions in front of both returns stay the same. In the second message `next` is set whenever `room` is below `kLongestMemoText`, because without a following text `room` is `kNoRoomBound`.

The distribution and the intake of loose tables both call `memoTextsFault`, so they get the new wording for these cases. I still have to check that nothing compares the full fault text. A test should pin down both messages for two fields of one record, and the unchanged messages for two different records.

@@ -289,6 +289,13 @@
     return "Memotext " + upper(t.field(m.pos).name) + " in Satz " + std::to_string(m.rec);
 }
 
+// How a fault of the memo text `m` names the other text it clashes with: by its record, or by its
+// field where both stand in one record (the record's number would only name that of `m` again).
+std::string otherMemoText(const table::Table& t, const MemoRef& m, const MemoRef& other) {
+    if (other.rec != m.rec) return "Satz " + std::to_string(other.rec);
+    return "Feld " + upper(t.field(other.pos).name) + " desselben Satzes";
+}
+
 // The memo texts of the table's records: each block named by one record and field alone, each text
 // ending before the next block another record names begins, and within kLongestMemoText. So the
 // texts read from the table are never more than its memo file holds (and a block per text): a
@@ -320,7 +327,7 @@
         const MemoRef& m = refs[i];
         const MemoRef* next = i + 1 < refs.size() ? &refs[i + 1] : nullptr;
         if (next && next->block == m.block)
-            return memoText(t, *next) + " nennt denselben Block wie Satz " + std::to_string(m.rec);
+            return memoText(t, *next) + " nennt denselben Block wie " + otherMemoText(t, *next, m);
         const std::size_t room =
             next ? std::size_t(next->block - m.block) * table::dbf::kMemoBlock : kNoRoomBound;
         t.goTo(m.rec);
@@ -328,7 +335,7 @@
         if (room < kLongestMemoText) {
             // Longer than its room: it runs into the next text (or its block lies past the file).
             if (t.memoLength(m.pos, kLongestMemoText))
-                return memoText(t, m) + " reicht in den Memotext von Satz " + std::to_string(next->rec) + " hinein";
+                return memoText(t, m) + " reicht in den Memotext von " + otherMemoText(t, m, *next) + " hinein";
             return memoText(t, m) + bound;
         }
         // Longer than the bound: where its text ends within its room, a text past the bound alone.
